When the fault sweep fails, its message names the routine, the kind of fault and its number, but the only way to see that fault again is to run every scenario, and the trace of the faulted run is never printed. Let the environment variable FAULT_SWEEP_ONLY hold either a routine's name, to sweep that scenario alone, or the label from a failure message, to run that one fault and show its trace next to the undisturbed one. A value that matches nothing must fail, and a partial run must not print the summary line the reliability report reads. Without the variable, sweeping stays as it is.

Check already says precisely which fault went wrong. Its messages are built from the routine, a phrase such as "memory request" and the number of the fault, so a failure reads like "ResizeWave: memory request 2". That is enough to identify one run, but there is no way to hand this information back to the test. Sweep always takes the baseline and then walks through each memory request and each service request.

The second obstacle is the trace. RunOnce turns tracing on only when the fault kind is kNone, and it captures that output to extract the service codes. A faulted run goes by with SetTrace(false), so the sequence of requests around the failure is exactly what the developer does not get. To see it today, one has to change the test by hand and rebuild.

A test filter does not solve this. The tests are per table, so the finest choice is a whole group such as Waves, which still sweeps every scenario in that table. Turning each fault into its own test is not practical either, because the number of faults is known only after the baseline has run and its requests have been counted.

I therefore want one environment variable, FAULT_SWEEP_ONLY, whose value is text the developer already has. A routine's name, as the tables spell it, sweeps that scenario with all its faults. The label from a failure message runs that single fault. I prefer this to separate settings for routine, kind and number, because those would need a small parser and a second vocabulary for the fault kinds, while a label can be compared as a whole string.

For that comparison to be reliable, the label has to come from one place. At the moment Sweep passes the phrase to Check as the what argument, and the branch for value answers spells "service request" a second time. FaultLabel now derives the phrase from the kind, and both the messages and the selection use it. The texts are the same as before: "memory request", "memory requests from" and "service request", each followed by the number.

Matching needs some care, because several scenarios have names that begin alike, such as a plain routine and its "(older host)" variant. A bare prefix test would choose both. SelectsRoutine accepts a value only if it equals the name or begins with the name followed by a colon and a space, so "Name" does not choose "Name (older host)". SelectsFault then requires the complete label, which keeps request 3 apart from request 30, and the single failure apart from the one that lasts from then on.

Take a scenario whose baseline makes three memory requests. Under the present lines Sweep gives six memory runs, and after that one run for each service request. With the variable set to that routine's name, the same runs take place, but the other scenarios return before their baseline. With the variable set to the label for memory request 3, there is one baseline and one faulted run, with kind kMemoryOnce and n equal to 3.

The baseline has to stay even for a single fault, since Check compares the faulted outcome with it and AnswerIsAValue reads its codes. It is also useful to look at. When one fault is named, RunOnce prints a heading, lets the faulted run trace straight to stderr, and writes the captured baseline trace back out after extracting the codes. Both runs end with their result and output, so the two can be read side by side.

I show traces only when a single fault is named. Doing so for a whole routine would print one trace per fault and bury the interesting one. The heading is written before the capture starts and the result line after it ends, so neither gets into the text that TracedCodes reads. The comments that call the baseline the only traced run have to change, because that is no longer true.

The main danger of such an option is a value that selects nothing: every test would skip its scenarios and pass, and the developer would think the fault was gone. There are two ways this can happen. If the routine does not exist, a separate test looks through the five tables and fails. If the routine exists but the fault does not, for example request 9 of a scenario that makes three, Sweep fails and states how many memory and service requests the baseline made.

I put the check for the routine's name over the tables rather than over the tally. The tally is filled by the other tests, so a check on it would depend on their order and would also fail when a baseline stops at one of the two ASSERT lines. The tables are constant, so the answer is the same however the tests are run. With no selection, each scenario counts as selected and the test passes.

The summary needs attention as well, because the comment above it says that the reliability report reads its line. Counts from a partial run printed in that form could be taken for a complete sweep. With a selection set, Summary prints a line that starts with "fault replay of" and returns before the usual one. Without a selection, the usual line is printed with the same format and the same totals.

The matching rules deserve their own test, since an ordinary run never sets the variable and would not notice a mistake in them. The helpers take the selection as an argument, so the test can pass strings directly without touching the environment. It should pin the three label texts, the meaning of an empty selection, the separation of a routine from its variant, and the separation of neighbouring labels. None of this makes a host request, so it cannot disturb the counts.

In a run without the variable, Selection returns an empty string, so each scenario and each fault is accepted and NamesOneFault is false. The checks on leaks and hidden failures are the same ones as before, and they apply to a selected fault in the same way. The only additions a normal run shows are the two small tests. The variable is read with std::getenv, which needs cstdlib, and the value is kept for the life of the process.

@@ -4,9 +4,15 @@
 // error, for every n the scenario reaches. No run may leak a host block,
 // and a run whose request failed may not report success with an outcome
 // that differs from the undisturbed one: the failure must reach the caller.
+//
+// The environment variable FAULT_SWEEP_ONLY runs a part of the sweep again.
+// A routine's name, as the tables below spell it, sweeps that scenario
+// alone. The label of a failure message ("ResizeWave: memory request 2")
+// runs that one fault and shows its trace after the undisturbed run's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -436,7 +442,7 @@
   // Counts cover the scenario's run alone, because the counters are read after setup and
   // subtracted.
   int32_t memoryRequests, serviceRequests;
-  // Filled only for the baseline, the one traced run.
+  // Filled only for the baseline, the one run whose trace is captured.
   std::vector<int32_t> codes; // the service codes, in order
   bool leaked;
 };
@@ -477,6 +483,47 @@
   HostVersion = 0;
 }
 
+// What FAULT_SWEEP_ONLY asks for; empty for the full sweep.
+const std::string &Selection() {
+  static const char *const text = std::getenv("FAULT_SWEEP_ONLY");
+  static const std::string only = text ? text : "";
+  return only;
+}
+
+// Names a run. Failure messages carry this label, and FAULT_SWEEP_ONLY takes it back unchanged.
+std::string FaultLabel(const Scenario &s, const Fault &fault) {
+  const std::string routine = s.routine, n = std::to_string(fault.n);
+  switch (fault.kind) {
+  case Fault::kMemoryOnce:
+    return routine + ": memory request " + n;
+  case Fault::kMemoryFromThen:
+    return routine + ": memory requests from " + n;
+  case Fault::kService:
+    return routine + ": service request " + n;
+  case Fault::kNone:
+    break;
+  }
+  return routine + ": undisturbed run";
+}
+
+// The colon keeps a routine apart from its variants, such as "FolderFromPath (older host)".
+bool SelectsRoutine(const std::string &only, const Scenario &s) {
+  const std::string routine = s.routine;
+  return only.empty() || only == routine ||
+         only.compare(0, routine.size() + 2, routine + ": ") == 0;
+}
+
+// Whether the selection goes on after the routine's name, to a single fault.
+bool NamesOneFault(const std::string &only, const Scenario &s) {
+  return !only.empty() && only != s.routine && SelectsRoutine(only, s);
+}
+
+bool SelectsFault(const std::string &only, const Scenario &s,
+                  const Fault &fault) {
+  return NamesOneFault(only, s) ? only == FaultLabel(s, fault)
+                                : SelectsRoutine(only, s);
+}
+
 void Arm(const Fault &fault) {
   if (fault.kind == Fault::kMemoryOnce) hostsim::FailMemoryRequests(fault.n);
   if (fault.kind == Fault::kMemoryFromThen)
@@ -509,11 +556,14 @@
   SetUpScene(scene, s);
   int32_t memory = hostsim::MemoryRequestCount();
   int32_t services = hostsim::ServiceCallCount();
-  // Only the undisturbed run is traced. Stderr is captured and tracing turned on just around the
-  // scenario, so the codes line up with the counted service requests.
+  // Only the undisturbed run's trace is captured. Stderr is captured and tracing turned on just
+  // around the scenario, so the codes line up with the counted service requests. When a single
+  // fault is selected, both its runs are shown.
   bool trace = fault.kind == Fault::kNone;
+  bool show = NamesOneFault(Selection(), s);
+  if (show) std::fprintf(stderr, "---- %s\n", FaultLabel(s, fault).c_str());
   if (trace) testing::internal::CaptureStderr();
-  hostsim::SetTrace(trace);
+  hostsim::SetTrace(trace || show);
   // Arming after setup keeps the setup's own requests from being the ones that fail.
   Arm(fault);
   // Elements of a braced list are evaluated left to right, so s.run finishes before the counters
@@ -524,7 +574,14 @@
           {},
           false};
   hostsim::SetTrace(false);
-  if (trace) run.codes = TracedCodes(testing::internal::GetCapturedStderr());
+  if (trace) {
+    const std::string text = testing::internal::GetCapturedStderr();
+    run.codes = TracedCodes(text);
+    if (show) std::fputs(text.c_str(), stderr);
+  }
+  if (show)
+    std::fprintf(stderr, "---- result %d, output \"%s\"\n", run.outcome.result,
+                 run.outcome.output.c_str());
   TearDownScene(scene);
   run.leaked =
       hostsim::LiveHandleCount() != handles || hostsim::LivePtrCount() != ptrs;
@@ -540,18 +597,17 @@
 Tally tally;
 
 // A reached fault must not pass as a success with another outcome.
-void Check(const Scenario &s, const Run &baseline, const Fault &fault,
-           const char *what) {
+void Check(const Scenario &s, const Run &baseline, const Fault &fault) {
   Run run = RunOnce(s, fault);
   tally.leaks += run.leaked;
-  EXPECT_FALSE(run.leaked) << s.routine << ": " << what << ' ' << fault.n;
+  EXPECT_FALSE(run.leaked) << FaultLabel(s, fault);
   // A fault passes when the routine reports it with a nonzero result, or when the routine absorbs
   // it and still produces the baseline output. Only a success with a different output counts as
   // hidden.
   bool hidden =
       run.outcome.result == 0 && run.outcome.output != baseline.outcome.output;
   tally.hidden += hidden;
-  EXPECT_FALSE(hidden) << s.routine << ": " << what << ' ' << fault.n
+  EXPECT_FALSE(hidden) << FaultLabel(s, fault)
                        << " reported success with \"" << run.outcome.output
                        << "\" instead of \"" << baseline.outcome.output << "\"";
 }
@@ -567,29 +623,46 @@
 }
 
 void Sweep(const Scenario &s) {
+  const std::string &only = Selection();
+  if (!SelectsRoutine(only, s)) return;
+  // A single selected fault needs the baseline too, to be compared with.
   Run baseline = RunOnce(s, {Fault::kNone, 0});
   // ASSERT leaves only this Sweep, so the remaining scenarios in SweepAll still run.
   ASSERT_FALSE(baseline.leaked) << s.routine;
   ASSERT_EQ(baseline.outcome.result, 0) << s.routine;
   tally.routines.insert(s.routine);
-  // Every memory request the baseline made is failed both ways. For example, three requests give
-  // six faulted runs.
+  int32_t chosen = 0;
+  // Unless a single fault is selected, every memory request the baseline made is failed both
+  // ways. For example, three requests give six faulted runs.
   for (int32_t n = 1; n <= baseline.memoryRequests; ++n) {
-    Check(s, baseline, {Fault::kMemoryOnce, n}, "memory request");
-    Check(s, baseline, {Fault::kMemoryFromThen, n}, "memory requests from");
-    tally.memoryFailures += 2;
+    for (Fault::Kind kind : {Fault::kMemoryOnce, Fault::kMemoryFromThen}) {
+      const Fault fault = {kind, n};
+      if (!SelectsFault(only, s, fault)) continue;
+      Check(s, baseline, fault);
+      ++tally.memoryFailures;
+      ++chosen;
+    }
   }
   for (int32_t n = 1; n <= baseline.serviceRequests; ++n) {
+    const Fault fault = {Fault::kService, n};
+    if (!SelectsFault(only, s, fault)) continue;
     ++tally.serviceFailures;
+    ++chosen;
     // For a value answer or a swallowed failure a changed output is expected, so only leaks are
     // checked.
     if (AnswerIsAValue(s, baseline, n)) {
-      Run run = RunOnce(s, {Fault::kService, n});
+      Run run = RunOnce(s, fault);
       tally.leaks += run.leaked;
-      EXPECT_FALSE(run.leaked) << s.routine << ": service request " << n;
+      EXPECT_FALSE(run.leaked) << FaultLabel(s, fault);
     } else {
-      Check(s, baseline, {Fault::kService, n}, "service request");
+      Check(s, baseline, fault);
     }
+  }
+  // A label that matches no fault must not pass for a fault that is mended.
+  if (NamesOneFault(only, s)) {
+    EXPECT_EQ(chosen, 1) << "no fault \"" << only << "\": the scenario makes "
+                         << baseline.memoryRequests << " memory and "
+                         << baseline.serviceRequests << " service requests";
   }
 }
 
@@ -604,9 +677,56 @@
 TEST(FaultSweep, Utilities) { SweepAll(kUtilities); }
 TEST(FaultSweep, Waves) { SweepAll(kWaves); }
 
+template <size_t N> bool AnySelected(const Scenario (&scenarios)[N]) {
+  for (const Scenario &s : scenarios)
+    if (SelectsRoutine(Selection(), s)) return true;
+  return false;
+}
+
+// A misspelt routine would otherwise skip every scenario and pass.
+TEST(FaultSweep, SelectionIsKnown) {
+  EXPECT_TRUE(AnySelected(kRecordAndWrappers) ||
+              AnySelected(kFoldersAndNames) || AnySelected(kParsing) ||
+              AnySelected(kUtilities) || AnySelected(kWaves))
+      << "FAULT_SWEEP_ONLY names no scenario: \"" << Selection() << "\"";
+}
+
+TEST(FaultSweep, SelectionRules) {
+  const Scenario plain = {"Name", 600, "", nullptr};
+  const Scenario variant = {"Name (older host)", 300, "", nullptr};
+  const Fault third = {Fault::kMemoryOnce, 3};
+  const std::string label = FaultLabel(plain, third);
+  EXPECT_EQ(label, "Name: memory request 3");
+  EXPECT_EQ(FaultLabel(plain, {Fault::kMemoryFromThen, 3}),
+            "Name: memory requests from 3");
+  EXPECT_EQ(FaultLabel(variant, {Fault::kService, 1}),
+            "Name (older host): service request 1");
+  // No selection takes everything; a name takes all faults of that scenario and no variant's.
+  EXPECT_TRUE(SelectsFault("", plain, third));
+  EXPECT_FALSE(NamesOneFault("", plain));
+  EXPECT_TRUE(SelectsFault("Name", plain, third));
+  EXPECT_FALSE(NamesOneFault("Name", plain));
+  EXPECT_FALSE(SelectsRoutine("Name", variant));
+  // A label takes its own fault alone.
+  EXPECT_TRUE(NamesOneFault(label, plain));
+  EXPECT_TRUE(SelectsFault(label, plain, third));
+  EXPECT_FALSE(SelectsFault(label, plain, {Fault::kMemoryOnce, 30}));
+  EXPECT_FALSE(SelectsFault(label, plain, {Fault::kMemoryFromThen, 3}));
+  EXPECT_FALSE(SelectsRoutine(label, variant));
+}
+
 // The line the reliability report reads; a crash would have ended the run
-// before it.
+// before it. A partial sweep prints another line, so that its counts are
+// not taken for those of the full one.
 TEST(FaultSweep, Summary) {
+  if (!Selection().empty()) {
+    std::printf("fault replay of \"%s\": requests failed %d, leaks %d, "
+                "failures reported as success %d\n",
+                Selection().c_str(),
+                tally.memoryFailures + tally.serviceFailures, tally.leaks,
+                tally.hidden);
+    return;
+  }
   // Counts are totals over every sweep that ran. routines counts each routine name once, even when
   // several scenarios share it.
   std::printf("fault sweep: routines %zu, memory requests failed %d, service "
